CatalogueWarnings checks an attribute's name, its type number and whether its default is ever read, but it does not check the catalogue's own values against that type. A choice with no entries passes silently. So does a value or an effective default that is none of the listed choices, or that cannot be a variable name where the type asks for one. Authors should get a warning for these cases, under the JSON path of the key at fault, because elements that leave the attribute out receive that value.

For each attribute, CatalogueWarnings looks at DataType only to see whether the code is 1 or lies between 5 and 8. After that it asks whether an optional attribute carries a default that nobody reads. It never compares the value the catalogue supplies with the type the catalogue declares. The author of such a catalogue gets no hint, although the bad value reaches every element that leaves the attribute out, unless an earlier element of the same name gave one.

The value worth judging is the one an element really gets, and shape::ValueWhenLeftOut already defines it: the preset value, else the default of a required attribute. Reading Value and DefaultValue separately would repeat that rule. It would also warn a second time about a default on an optional attribute, which the existing check already calls never read. When ValueWhenLeftOut is not empty, Value being empty tells me that the text came from the default, so the path can end in .value or .default correctly.

I judge two types only. A number or a truth value may also be a variable name or a reference, so a text such as count is legitimate there, and a strict check would raise false alarms. A choice must be one of its entries, which shape::ChoiceValues returns, and a variable name is made of the characters that IsNameChar accepts. I use TypeOf for the decision, so an unknown code counts as free text and gets only its existing type warning. I have not confirmed how strictly the compiler compares choices, so I ignore outer spaces and ASCII letter case. Missing a doubtful case is better than accusing a catalogue that works.

Take a required attribute mode, of type 7 with the entries a and b and the default c, as the first attribute of the first element. Today its type and its default both pass, and nothing is reported about them. With the new check, a warning starts with elements[0].attributes[0].default and says that "c" is none of its choices. Likewise, a type 8 attribute whose value is "my var" passes today, and then gets a warning under .value, because the space cannot stand in a variable name.

A choice without entries needs its own message under .arrayvalues. Any preset value would also fail to match the empty list, and two warnings for one mistake would only distract, so the value is judged only when there are entries. An empty result from ValueWhenLeftOut means that nothing is filled in, and the helper accepts it. A value of spaces alone is different: it is not empty, yet it trims to nothing, so for a variable name I report it explicitly.

The signature and the existing messages stay, and the new warnings stand between the type warning and the default warning of the same attribute. The tavjit tool takes the returned list as it is, so it needs no change. The public comment on CatalogueWarnings names the kinds of warning and will be less than complete, which deserves a follow-up. Tests should pin down both examples, an empty choice that also has a value and gives one new warning, a choice that differs only in case and gives none, and a type 5 attribute preset to a variable name, which also gives none. I still have to check that the built-in catalogue stays free of the new warnings.

@@ -1,11 +1,41 @@
 // What in a catalogue cannot work as its author meant: checked when it is
 // built from its JSON source.
+#include <algorithm>
+
 #include "catalogue/catalogue_json.h"
 #include "describe/document_shape.h"
 #include "generator/branch_table.h"
+#include "generator/vocabulary.h"
+#include "support/text.h"
 #include "tavjit/catalogue.hpp"
 
 namespace tavjit {
+
+namespace {
+
+// Why value is not one of the attribute's type, in words that follow the value; empty when it may
+// be one, or when there is no value. Numbers and truth values are not judged, since a variable may
+// stand in their place. Outer spaces and ASCII letter case are ignored.
+std::string ValueMisfit(const CAttribute& attr, std::string_view value) {
+  if (value.empty()) return {};
+  const std::string_view trimmed = TrimSpaces(value);
+  switch (TypeOf(attr)) {
+    case AttributeType::kChoice: {
+      const std::vector<std::string> choices = shape::ChoiceValues(attr);
+      const bool listed = std::any_of(choices.begin(), choices.end(), [&](const std::string& c) {
+        return EqualsAsciiNoCase(TrimSpaces(c), trimmed);
+      });
+      return listed ? "" : "is none of its choices";
+    }
+    case AttributeType::kVariableName:
+      if (!trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), IsNameChar)) return {};
+      return "is no variable name (ASCII letters, digits and underscores)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Each warning is prefixed with the JSON path it concerns, such as
 // "elements[2].attributes[0].type". The function returns nullopt only when the bytes fail to load,
@@ -44,6 +74,15 @@
         out.push_back(attr + ".type" + of + ": " + std::to_string(type) +
                       " is no type, so the attribute takes any text (types: 5 number, 6 true "
                       "or false, 7 choice, 8 variable name, 1 text)");
+      // With no entries to choose from, every value would misfit: the empty list is reported alone.
+      const std::string left_out = shape::ValueWhenLeftOut(*a);
+      if (TypeOf(*a) == AttributeType::kChoice && shape::ChoiceValues(*a).empty())
+        out.push_back(attr + ".arrayvalues" + of +
+                      ": has no entries, so no value is one of its choices");
+      else if (const std::string misfit = ValueMisfit(*a, left_out); !misfit.empty())
+        out.push_back(attr + (a->Value().empty() ? ".default" : ".value") + of + ": \"" +
+                      left_out + "\" " + misfit +
+                      ", yet an element that leaves the attribute out gets it");
       // ValueWhenLeftOut reads DefaultValue only for required attributes, so a default on an
       // optional one has no effect.
       if (!a->Required() && !a->DefaultValue().ToText().empty())
